The wrappers for libcurl's variadic functions promise to read the argument after the option as its own kind and pass it on as that kind, but they do not fully keep that promise. Callback pointers travel as data pointers, and the constant that says what a share handle shares is read as a long although it arrives as an int. The share setter and the info getter also decide the argument's type on their own, apart from the easy and multi setters. We want the four wrappers to forward every argument as its real kind, with representative options checked at build time. Valid calls must keep working as they do now.

The four variadic functions here have a harder job than a plain forward. A C++ function cannot hand its `...` to another variadic function, so each wrapper has to take the argument out with `va_arg` and put it back into a new call. That is only correct if the type named in `va_arg` matches what the caller passed, and if the type passed on matches what libcurl reads.

The comment above `curl_argument` states that contract: the argument is "read as that kind and passed on as the same kind". It lists a long, a `curl_off_t`, or a pointer to data or to a function. The code knows only three kinds, though. `CurlArgument::Pointer` covers objects, strings, lists, callback data, blobs and functions alike, and `set_curl_option` reads them all as `void*`.

Take `CURLOPT_WRITEFUNCTION`, which is 20011 in the public header. At present `option % 10000` is 11 and the range is 20000, which is neither `CURLOPTTYPE_LONG` nor `CURLOPTTYPE_OFF_T`. The result is `Pointer`, so a function pointer comes out as `void*` and goes into libcurl as `void*`. Data and function pointers are different types, and C and C++ do not promise that they can stand in for each other in a variadic call.

In practice this works on the platforms the program can run on. `resolve` already turns the `void*` from `dlsym` into a function pointer, so the program relies on the two having the same representation. I therefore do not expect a visible failure from the callback case. The point is that the wrapper should follow its own stated rule and not lean on that assumption a second time.

The share setter has a clearer mismatch. For `CURLSHOPT_SHARE` and `CURLSHOPT_UNSHARE` it calls `va_arg(args, long)`, and its comment says these options take a long. What a caller naturally passes is a `curl_lock_data` constant such as `CURL_LOCK_DATA_DNS`, and an enum constant passed through `...` is promoted to a type as wide as int. On a 64-bit Linux system a long is wider than that, so the read covers bits that the caller never set.

With `CURL_LOCK_DATA_DNS`, whose value is 3, the present lines take a 64-bit long whose low half is 3 and whose high half is unspecified, and pass that long on. The call most likely still succeeds, because libcurl should only look at the int part. Under the new rule the wrapper reads an int, gets exactly 3, and passes an int. The outcome is the same for the caller, but it no longer depends on how argument slots are laid out.

The cause of both problems is that the decision about the kind is scattered. The easy and multi setters share one function for it, the share setter has a conditional expression of its own, and the info getter has a bare `va_arg(args, void*)`. I want one place that does the reading and passing on, and one small rule per family of options that names the kind. `forward_argument` is the first part, and it takes the kind as a parameter.

Passing the kind in is deliberate. The alternative is a set of overloads, one per option enum, which the template would call by itself. The share rule stands further down, next to the function it serves, and an overload declared in an unnamed namespace after the template would not be found when the template is instantiated for a global enum. An explicit parameter avoids that trap, and it makes each wrapper state its rule at the call.

I also consider a macro that generates all four functions, in the manner of `HALVO_FORWARD`. It would save a few lines of `va_start` and `va_end`, but the info getter and the share setter need different rules from the other two. The clang pragma and its comment also explain something about ordinary function bodies, which is easier to follow when those bodies are written out. So the four definitions keep their shape and only the call in the middle changes.

The kinds become `Int`, `Long`, `OffT`, `Data` and `Function`. `option_argument` keeps the existing arithmetic on the number range and gains a comparison with `CURLOPTTYPE_FUNCTIONPOINT`. Anything else, including the blob range, still falls through to a data pointer, so an option from a range that the rule does not name is treated as before. For `CURLOPT_INFILESIZE_LARGE`, in the 30000 range, the answer is `OffT` both now and afterwards.

`va_arg` needs a type name to which a `*` can be appended, so the callback case needs an alias, `CurlFunction`, for `void (*)()`. This is not the exact type of any particular callback, and strictly only the exact type would be compatible. Naming every callback type per option would mean a long table that has to follow each libcurl release. One function pointer type keeps the argument within the right family of pointers, which is a reasonable place to stop.

The share options cannot use the number ranges, because libcurl numbers them one after another. `share_argument` therefore names them: the two sharing options give `Int`, the lock and unlock functions give `Function`, and the rest, which in practice means the user data, give `Data`. The info getter needs no rule at all, since every info is written through a pointer to data, and it passes `CurlArgument::Data` directly.

Because the rules are pure functions of a constant, they can be `constexpr`, and the best test is a `static_assert` beside each rule. These should pin one option per kind: a timeout as a long, a large file size as a `curl_off_t`, a URL and a certificate blob as data, and a write callback as a function. The multi and share options get the same treatment. One more check holds that a promoted `curl_lock_data` constant is as wide as an int, because the share rule rests on that.

A runtime test could add a round trip through the real library: set a write callback and its data, and share the DNS cache on a share handle. Each call should return its OK code both before and after the change. Callers have nothing to adapt, since the names and signatures of the four functions stay as they are. The symbols are still resolved on first use in the same way, and the comments that speak of a long for the share options have to be corrected along with the code.

@@ -49,27 +49,52 @@
               (handle, what, part, flags))
 HALVO_FORWARD(curl_library, const char*, curl_url_strerror, (CURLUcode a0), (a0))
 
-// The option setters and the info getter take one argument after the option,
-// of the kind the option's number range names (curl/curl.h, CURLOPTTYPE_*):
-// a long, a curl_off_t, or a pointer to data or to a function. The argument is
-// read as that kind and passed on as the same kind.
+// The option setters and the info getter take one argument after the option.
+// Its kind follows from the option: each function below names the kind, by a
+// rule where it varies, and forward_argument reads the argument as that kind
+// and passes it on as the same kind.
 namespace {
 
-enum class CurlArgument { Long, OffT, Pointer };
+enum class CurlArgument {
+  Int,       // an enum constant, promoted
+  Long,      // a long
+  OffT,      // a curl_off_t
+  Data,      // a pointer to data: object, string, list, callback data, blob
+  Function,  // a pointer to a function
+};
 
-CurlArgument curl_argument(long option) {
+// The type every callback is read and passed on as; va_arg needs a name for it.
+using CurlFunction = void (*)();
+
+// The easy and the multi options: the option's number range names the kind
+// (curl/curl.h, CURLOPTTYPE_*).
+constexpr CurlArgument option_argument(long option) {
   long range = option - option % 10000;
   if (range == CURLOPTTYPE_LONG) return CurlArgument::Long;
   if (range == CURLOPTTYPE_OFF_T) return CurlArgument::OffT;
-  return CurlArgument::Pointer;  // object, string, list, callback data, function, blob
+  if (range == CURLOPTTYPE_FUNCTIONPOINT) return CurlArgument::Function;
+  return CurlArgument::Data;
 }
 
+static_assert(option_argument(CURLOPT_TIMEOUT_MS) == CurlArgument::Long);
+static_assert(option_argument(CURLOPT_INFILESIZE_LARGE) == CurlArgument::OffT);
+static_assert(option_argument(CURLOPT_URL) == CurlArgument::Data);
+static_assert(option_argument(CURLOPT_SSLCERT_BLOB) == CurlArgument::Data);
+static_assert(option_argument(CURLOPT_WRITEFUNCTION) == CurlArgument::Function);
+static_assert(option_argument(CURLMOPT_MAXCONNECTS) == CurlArgument::Long);
+static_assert(option_argument(CURLMOPT_SOCKETDATA) == CurlArgument::Data);
+static_assert(option_argument(CURLMOPT_SOCKETFUNCTION) == CurlArgument::Function);
+
+// Calls `real` with the one argument in `args`, which is of the kind given.
 template <typename Handle, typename Option, typename Code>
-Code set_curl_option(Code (*real)(Handle*, Option, ...), Handle* handle, Option option, va_list args) {
-  switch (curl_argument(option)) {
+Code forward_argument(Code (*real)(Handle*, Option, ...), Handle* handle, Option option, CurlArgument kind,
+                      va_list args) {
+  switch (kind) {
+    case CurlArgument::Int: return real(handle, option, va_arg(args, int));
     case CurlArgument::Long: return real(handle, option, va_arg(args, long));
     case CurlArgument::OffT: return real(handle, option, va_arg(args, curl_off_t));
-    case CurlArgument::Pointer: break;
+    case CurlArgument::Function: return real(handle, option, va_arg(args, CurlFunction));
+    case CurlArgument::Data: break;
   }
   return real(handle, option, va_arg(args, void*));
 }
@@ -88,7 +113,7 @@
   static auto* const real = halvo::lazy_library::resolve<decltype(curl_easy_setopt)>(curl_library, "curl_easy_setopt");
   va_list args;
   va_start(args, option);
-  CURLcode code = set_curl_option(real, curl, option, args);
+  CURLcode code = forward_argument(real, curl, option, option_argument(option), args);
   va_end(args);
   return code;
 }
@@ -97,29 +122,48 @@
   static auto* const real = halvo::lazy_library::resolve<decltype(curl_multi_setopt)>(curl_library, "curl_multi_setopt");
   va_list args;
   va_start(args, option);
-  CURLMcode code = set_curl_option(real, multi, option, args);
+  CURLMcode code = forward_argument(real, multi, option, option_argument(option), args);
   va_end(args);
   return code;
 }
 
-// The share options take a long (what to share) or a pointer (the lock
-// functions and their data).
+namespace {
+
+// The share options have no number ranges, so they are named here: what to
+// share is a curl_lock_data constant, which arrives promoted to the width of
+// an int; the others are the lock functions and their data.
+constexpr CurlArgument share_argument(CURLSHoption option) {
+  switch (option) {
+    case CURLSHOPT_SHARE:
+    case CURLSHOPT_UNSHARE: return CurlArgument::Int;
+    case CURLSHOPT_LOCKFUNC:
+    case CURLSHOPT_UNLOCKFUNC: return CurlArgument::Function;
+    default: return CurlArgument::Data;
+  }
+}
+
+static_assert(sizeof(+CURL_LOCK_DATA_DNS) == sizeof(int));
+static_assert(share_argument(CURLSHOPT_SHARE) == CurlArgument::Int);
+static_assert(share_argument(CURLSHOPT_LOCKFUNC) == CurlArgument::Function);
+static_assert(share_argument(CURLSHOPT_USERDATA) == CurlArgument::Data);
+
+}  // namespace
+
 extern "C" CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
   static auto* const real = halvo::lazy_library::resolve<decltype(curl_share_setopt)>(curl_library, "curl_share_setopt");
   va_list args;
   va_start(args, option);
-  CURLSHcode code = option == CURLSHOPT_SHARE || option == CURLSHOPT_UNSHARE ? real(share, option, va_arg(args, long))
-                                                                            : real(share, option, va_arg(args, void*));
+  CURLSHcode code = forward_argument(real, share, option, share_argument(option), args);
   va_end(args);
   return code;
 }
 
-// Every info is written through a pointer.
+// Every info is written through a pointer to data, whatever the info's own type.
 extern "C" CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
   static auto* const real = halvo::lazy_library::resolve<decltype(curl_easy_getinfo)>(curl_library, "curl_easy_getinfo");
   va_list args;
   va_start(args, info);
-  CURLcode code = real(curl, info, va_arg(args, void*));
+  CURLcode code = forward_argument(real, curl, info, CurlArgument::Data, args);
   va_end(args);
   return code;
 }
